The HSL conversions only work while every input lies in 0..1. A hue several turns away, as a running hue sweep produces, comes out black or with large negative channels. An overbright colour such as (2, 1, 0) gets an infinite saturation, so SetLightness turns it into NaN, and a lightness above 1 turns red into cyan. ToHsl, HueToRgb, FromHsl and SetLightness should accept finite values outside that range: hues repeat every turn, while channels, saturation and lightness count as clamped, with an overbright colour keeping its hue unless it clamps to white or black. Inputs in 0..1 must keep giving the same floats.

The HSL code assumes that its inputs are already in 0..1, and nothing in the signatures enforces that. zCColor has a constructor that stores any four floats, and the Lerp test itself builds zCColor(2, -1, 0.5f, 1) and expects it to come back clamped to (1, 0, 0.5, 1). So blending tolerates out-of-range channels, while the HSL side does not. I see three separate causes, one in each of HueToRgb, FromHsl and ToHsl.

The first is the hue. HueToRgb adds 1 once if x is negative and subtracts 1 once if x is above 1, then goes straight to the piecewise tests. FromHsl(2.25, 1, 0.5) has v1 = 0 and v2 = 1. Its three shifted hues are about 2.583, 2.25 and 1.917, and after one step they are about 1.583, 1.25 and 0.917. None of those is below two thirds, so every channel is v1 and the result is black. The hue 0.25, which is the same angle, gives about (0.5, 1, 0).

On the negative side it is worse, because a hue that is still negative after the step satisfies x < kSixthF and is extrapolated along the first ramp. FromHsl(-1.75, 1, 0.5) leaves x at about -0.417, -0.75 and -1.083, and multiplying by 6 gives channels near -2.5, -4.5 and -6.5. That angle is also 0.25 of a turn, so the answer should again be about (0.5, 1, 0).

The second cause is that FromHsl uses saturation and lightness as they come. Calling SetLightness(1.5) on pure red reaches FromHsl with saturation 1 and lightness 1.5. Then v2 is 1 and v1 is 2, so the supposed lowest channel exceeds the highest and the colour is about (1, 2, 2), an overbright cyan. With the lightness clamped to 1, both v1 and v2 are 1 and the result is white, which is what asking for more than full lightness can reasonably mean. A negative saturation has a similar problem, because it also swaps v1 and v2 and yields the opposite hue; clamped, it becomes grey.

The third cause is in ToHsl. For (2, 1, 0), max is 2 and min is 0, so l is 1 and the saturation is 2 divided by 2.0 - 2 - 0, which is infinity. SetLightness(0.5) then computes (0.5 + inf) - inf * 0.5 for v2, which is NaN, and all three channels end up NaN. The guard for a zero delta does not help here, because delta is 2; the zero is in the other denominator.

The obvious fix for ToHsl is to clamp the three channels first and leave the rest alone, but that bends the hue: (2, 1, 0) would become (1, 1, 0), and an orange would turn yellow. The hue formula does not need the clamp. It uses only differences from max, scaled by the reciprocal of delta, so it gives the same angle for (2, 1, 0) as for (1, 0.5, 0). Only saturation and lightness depend on where the channels sit within 0..1. So I clamp the extremes for those two and read the hue from the channels as they are.

For (2, 1, 0) this gives a clamped top of 1 and bottom of 0, so l is 0.5 and the saturation is 1. The hue uses the raw max of 2 and raw difference of 2: k is 1/12, dG is about 0.583, dB about 0.667, and the hue about 0.083. SetLightness(0.5) then returns about (1, 0.5, 0), the orange one would expect. To keep the two sets of extremes from being confused, the hue calculation moves into its own helper, HueOf, which receives the raw max and raw difference.

The grey exit has to test the clamped difference. A colour like (3, 2, 1.5) has unequal channels, yet both clamped extremes are 1, and without the exit the saturation would be 0/0. It therefore reports hue 0, saturation 0 and lightness 1, which means white. Likewise, channels that are all negative report black. Once past that exit, the clamped top is above the clamped bottom, so the sum and 2.0 - top - bottom are both positive wherever they serve as a divisor. The raw difference cannot be zero either.

For the hue I want one wrapping routine, shared by HueToRgb, FromHsl and the end of the hue calculation. Using floor for everything would be shorter, but it maps 1 to 0 and replaces the float additions that exist today. The rounding points matter here, so WrapHue keeps the two float steps exactly as they are for anything within -1..2, and calls floor only beyond that. A hue in 0..1, including exactly 1, passes through untouched.

FromHsl wraps before adding the thirds instead of relying on HueToRgb alone. Near a hue of 100000, neighbouring floats are about 0.008 apart, so hue plus a third would be rounded coarsely and the channels would disagree about the angle. Wrapping first means the thirds are added to a number in 0..1. The cost is that a hue slightly outside the range, such as -0.1, may now differ from today in the last bits, because the addition happens on the wrapped value. For hues in 0..1 the additions are identical.

Non-finite inputs are not part of the goal, but I checked that the hue does nothing odd. Infinity minus its floor is NaN, and NaN fails every comparison in HueToRgb, so the function returns v1. A NaN saturation or lightness still propagates, since zSaturate returns a value that fails both of its tests, and I see no reason to hide that.

For ordinary colours, zSaturate returns the same float for anything strictly between 0 and 1 and the end values at the ends, so top equals max and bottom equals min. The saturation, lightness and hue expressions keep their casts and their order of operations. One limit remains that I do not touch: the falling ramp multiplies a difference from kTwoThirds by 6, and at a hue of exactly 0.5 that can land one float step above v2. Clamping the output would change results for valid inputs, so I leave it and promise nothing about the last bit.

Tests should pin hues 2.25 and -1.75 against 0.25 at full saturation and half lightness, within a small tolerance. They should check that (2, 1, 0) yields a finite saturation of 1, lightness of 0.5 and the hue of (1, 0.5, 0), that (3, 2, 1.5) reads as white, and that red with lightness 1.5 becomes white. A set of in-range colours compared exactly with their present values would guard the rounding. The float references, the signatures and the untouched alpha stay as callers know them, so no other file needs to change.

@@ -3,10 +3,15 @@
  * ToHsl and FromHsl to swap the lightness; FromHsl gets each channel from HueToRgb, with the hue
  * shifted by a third for red and blue. Intermediate sums run in double and are rounded to float at
  * fixed points, so moving a cast can change the last bits of a result.
+ *
+ * The HSL functions also take finite values beyond 0..1: a hue repeats every whole turn, and
+ * saturation, lightness and the extremes of the channels are clamped, as Lerp clamps its result.
  */
 #include "common/math/zColor.h"
 
 #include "common/math/zScalar.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +29,32 @@
   return zSaturate(F(D(a) * oneMinusT + D(b) * t));
 }
 
+// The hue brought into 0..1 by whole turns. Within -1..2 one float step does, and 0..1 comes back
+// as it is, both ends included; further out floor counts the turns. An infinite hue becomes NaN.
+zFloat WrapHue(zFloat hue) {
+  if (hue < -1.0f || hue > 2.0f) hue = F(D(hue) - std::floor(D(hue)));
+  if (hue < 0.0f) hue += 1.0f;
+  if (hue > 1.0f) hue -= 1.0f;
+  return hue;
+}
+
+// The hue of three channels that are not all equal: max is the largest, delta its distance from the
+// smallest. Only differences count, in units of delta, so the channels may lie beyond 0..1:
+// (2, 1, 0) has the hue of (1, 0.5, 0).
+zFloat HueOf(zFloat r, zFloat g, zFloat b, zFloat max, zFloat delta) {
+  // Take (1, 0.5, 0): k is 1/6, dG about 0.583 and dB about 0.667, so the hue is 0.083, or 30
+  // degrees.
+  const zFloat k = F(1.0 / (6.0 * delta));
+  const zFloat dR = F((D(max) - r) * k + 0.5);
+  const zFloat dG = F((D(max) - g) * k + 0.5);
+  const zFloat dB = F((D(max) - b) * k + 0.5);
+  // With red the largest and blue above green the difference is negative: (1, 0, 0.5) gives
+  // -0.083, which wraps to 0.917.
+  if (r == max) return WrapHue(dB - dG);
+  if (g == max) return WrapHue(F(kThird + dR - dB));
+  return WrapHue(F(kTwoThirds + dG - dR));
+}
+
 } // namespace
 
 zCColor zCColor::Lerp(const zCColor& a, const zCColor& b, zFloat t) {
@@ -38,40 +69,28 @@
   if (m_fB > max) max = m_fB;
   if (m_fG < min) min = m_fG;
   if (m_fB < min) min = m_fB;
-  const zFloat l = F((D(max) + min) * 0.5);
-  const zFloat delta = max - min;
-  // Grey has no hue, and leaving here keeps the divisions below away from a zero delta.
+  // Saturation and lightness come from the extremes clamped to 0..1, the hue from the channels as
+  // they are: clamping them one by one would bend it.
+  const zFloat top = zSaturate(max), bottom = zSaturate(min);
+  const zFloat delta = top - bottom;
+  // Grey has no hue, and leaving here keeps the divisions below away from a zero delta. Channels
+  // all beyond the same end leave here too, as white or black.
   if (delta == 0.0f) {
     hue = 0.0f;
     saturation = 0.0f;
-    lightness = max;
+    lightness = top;
     return;
   }
-  saturation = l < 0.5f ? F(D(delta) / (D(max) + min)) : F(D(delta) / (2.0 - max - min));
-  // Take (1, 0.5, 0): k is 1/6, dG about 0.583 and dB about 0.667, so the hue is 0.083, or 30
-  // degrees.
-  const zFloat k = F(1.0 / (6.0 * delta));
-  const zFloat dR = F((D(max) - m_fR) * k + 0.5);
-  const zFloat dG = F((D(max) - m_fG) * k + 0.5);
-  const zFloat dB = F((D(max) - m_fB) * k + 0.5);
-  zFloat h;
-  if (m_fR == max) h = dB - dG;
-  else if (m_fG == max) h = F(kThird + dR - dB);
-  else h = F(kTwoThirds + dG - dR);
-  // With red the largest and blue above green the difference is negative: (1, 0, 0.5) gives
-  // -0.083, which wraps to 0.917.
-  if (h < 0.0f) h += 1.0f;
-  if (h > 1.0f) h -= 1.0f;
-  hue = h;
+  const zFloat l = F((D(top) + bottom) * 0.5);
+  saturation = l < 0.5f ? F(D(delta) / (D(top) + bottom)) : F(D(delta) / (2.0 - top - bottom));
+  hue = HueOf(m_fR, m_fG, m_fB, max, max - min);
   lightness = l;
 }
 
 zFloat zCColor::HueToRgb(zFloat v1, zFloat v2, zFloat hue) {
-  zFloat x = hue;
-  // One turn is enough for FromHsl, whose shifted hues lie within -1/3..4/3 when the hue is in
-  // 0..1.
-  if (x < 0.0f) x += 1.0f;
-  if (x > 1.0f) x -= 1.0f;
+  // FromHsl passes hues within -1/3..4/3; any other number of turns is as good. NaN fails every
+  // test below and gives v1.
+  const zFloat x = WrapHue(hue);
   if (x < kSixthF) return F(D(v1) + (D(v2) - v1) * 6.0 * x);
   if (x < 0.5f) return v2;
   if (x < kTwoThirdsF) return F(D(v1) + (D(v2) - v1) * (kTwoThirds - x) * 6.0);
@@ -79,6 +98,10 @@
 }
 
 void zCColor::FromHsl(zFloat hue, zFloat saturation, zFloat lightness) {
+  // Beyond 0..1 the lowest channel below could come out above the highest, which gives the
+  // opposite hue.
+  saturation = zSaturate(saturation);
+  lightness = zSaturate(lightness);
   if (saturation == 0.0f) {
     m_fR = m_fG = m_fB = lightness;
     return;
@@ -88,9 +111,11 @@
   // give 0.5 and 0.
   const zFloat v2 = lightness < 0.5f ? F(l * (1.0 + s)) : F((l + s) - s * l);
   const zFloat v1 = F(2.0 * l - v2);
-  m_fR = HueToRgb(v1, v2, F(hue + kThird));
-  m_fG = HueToRgb(v1, v2, hue);
-  m_fB = HueToRgb(v1, v2, F(hue - kThird));
+  // Whole turns go before the thirds are added: a large float has too few bits left for them.
+  const zFloat h = WrapHue(hue);
+  m_fR = HueToRgb(v1, v2, F(h + kThird));
+  m_fG = HueToRgb(v1, v2, h);
+  m_fB = HueToRgb(v1, v2, F(h - kThird));
 }
 
 void zCColor::SetLightness(zFloat lightness) {
